In the primordial map event details window, previous and next do not always lead to a real neighbour. If the current event is not on the map shown, previous skips the map's last event and opens the one before it. If the event is the only one on the map, either button closes the window, reopens it for the same event and reads its names again. Previous should reach the last event, and a lone event should stay open undisturbed.

StepTo takes the current event and the list from currentMapEvents, and hands both to ZelPrimordialSiblings::NextMapEvent. Once it has an event and a list callback, it returns early only when that gives no event. For any other result it calls SetPendingCloseCurrentThenOpenNew, dispatches NavigateToPrimordialMapEventDetailsWindowSignal and then has both names read. StepTo therefore trusts the result completely, and two cases come out wrong.

The first case is an event that is not in the list. NextMapEvent declares that such an event counts as standing before the first one, so forward gives the first event and backward gives the second-to-last. With the list A, B, C and a current event X outside it, forward opens A, which is sensible, but backward opens B and passes over C. This probably happens when the window still holds an event of another map, because the list follows the map shown and not the event. The second case is a map with one event. With the list A and current event A, the step wraps to A itself. That is not null, so the window is asked to close and open again for the record it already shows, and the names are spoken again, although there was nowhere to go.

I want to correct this on the window's side and leave NextMapEvent alone. Its treatment of an absent event is written down as its contract, and other code or tests may rely on it. A small file-local function in front of it can decide the two special cases and delegate every other step, so the wrapping rule stays in one place. It looks for the current event in the list with std::find. A backward step from an event that is absent returns the last entry, or nothing if the list is empty. Otherwise it asks NextMapEvent and turns a result equal to the current event into nothing. StepTo already returns before any signal when there is no next event, so the lone event needs no further branch there. The comment on that return mentions only an empty map, so it has to be widened.

With these rules, X on A, B, C goes backward to C and still goes forward to A. A on the list A stays where it is in both directions. X with the list A still reaches A either way, because A is a different event from X. Members of a longer list still get whatever NextMapEvent returns, so A going backward on A, B, C wraps to C as before. The list is bound to a const reference parameter, as it is in the present call, so it makes no difference whether the callback returns a vector or a reference to one.

A test should pin the event carried by the navigation signal and by PlayPrimordialMapEventItemBothNamesSignal for a backward step from an absent event, and for a forward step from the same event. It should also check that neither signal goes out for a lone event in either direction, and that an empty list still does nothing. An ordinary step and a wrapping step on a list of three would guard the delegated path.

@@ -6,6 +6,9 @@
  * with new properties instead of changing the current ones.
  */
 #include "knowledge/ZelMainPrimordialMapEventDetailsWindowController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "content/ZelPrimordialMapEventData.h"
 #include "engine/core/GameObject.h"
@@ -92,14 +95,31 @@
     if (ZelPrimordialMapEventData* event = Event()) Signals::Get<PrimordialMapEventPlay2dFullScreenStartedSignal>().Dispatch(*event);
 }
 
+namespace {
+
+// The event a step from `current` leads to, or none when the map has no other event to show.
+ZelPrimordialMapEventData* NeighbourOnMap(const std::vector<ZelPrimordialMapEventData*>& mapEvents,
+                                          const ZelPrimordialMapEventData* current, bool forward) {
+    const bool onMap = std::find(mapEvents.begin(), mapEvents.end(), current) != mapEvents.end();
+    // NextMapEvent counts an event that is not on the map as standing before the first, so a step
+    // back from there would pass over the last event. Such a step enters the list at its end.
+    if (!onMap && !forward) return mapEvents.empty() ? nullptr : mapEvents.back();
+    ZelPrimordialMapEventData* next = ZelPrimordialSiblings::NextMapEvent(mapEvents, current, forward);
+    // On a map of one event the step wraps round to the event it started from.
+    return next == current ? nullptr : next;
+}
+
+}  // namespace
+
 void ZelMainPrimordialMapEventDetailsWindowController::StepTo(bool forward) {
     ZelPrimordialMapEventData* event = Event();
     // This is a callback that may be unset, so it is tested below before being called for the
     // list.
     const auto& events = Services::Get<ZelPrimordialDetailsServices>().currentMapEvents;
     if (!event || !events) return;
-    ZelPrimordialMapEventData* next = ZelPrimordialSiblings::NextMapEvent(events(), event, forward);
-    // An empty map keeps the current event.
+    ZelPrimordialMapEventData* next = NeighbourOnMap(events(), event, forward);
+    // A map that is empty or holds only the current event keeps this window as it is: nothing is
+    // closed, opened or read.
     if (!next) return;
     // Set before the navigation signal, so the request to close this window is already in place
     // when listeners open the next one.
